Simplify the CCD solver code without changing any result. Today the rules that a joint imposes on a step, its damping and its Euler limits, are partly spelled out in the middle of the turning code, the limit clamp repeats the same call for X, Y and Z, and the solver loop tests for arrival in two places, so the stop conditions and the return value have to be read together. Each rule should be stated once, in a place of its own, so that a later change to damping, limits or stopping touches one spot. Rotations, key writes and return values must stay as they are.

The solver is small, but several of its rules are harder to read than they need to be. TurnJoint decides for itself how far a damped joint may turn, builds the new rotation, then asks IsIKDOFEnabled and overwrites that rotation with a limited one. Geometry and joint settings are interleaved, and world is mutable only because of the optional second step. I want TurnJoint to read as one sequence: find the two arms, compute the turn, apply the joint's rules, write the rotation.

For damping I move the conditional expression into a small function, MaxStepDegrees, that returns the cap in degrees. The values stay the same: the damping width raised to at least 0 when damping is enabled, and 180 otherwise. With damping on and a width of 10, a joint that needs a 90 degree turn gets min(90, 10) = 10 both before and after. A width of -5 still gives 0. The 180 stands for no cap, since the smallest rotation between two directions cannot exceed half a turn, and the comment now says so.

For limits I let LimitRotation own its whole rule. It returns world untouched when IsIKDOFEnabled is zero, and otherwise returns the clamped rotation already normalised. Today the enable test and the outer Normalize sit in the caller, so the function's result is incomplete without them. The sequence of operations is unchanged in both cases: a joint without limits gets one Normalize on the product of its rotation and the turn, and a joint with limits gets that one and then a second on the limited result.

The clamp itself is the plainest repetition. ClampAngle clamps one float, and LimitRotation calls it three times with x, y and z written out for the angle, the lower limit and the upper limit. cpoint3 already has operator[] and kSize, so a loop over the components states the rule once. With angles (30, -50, 120) and limits of -45 to 45 on every axis, the three calls give (30, -45, 45), and the loop gives the same.

I considered std::clamp or a nested std::min and std::max for that loop, and I reject both. The present expression tests the lower limit first and looks at the upper one only if that test fails. If someone sets limits the wrong way round, say 20 as the minimum and -20 as the maximum, an angle of 0 becomes 20 and an angle of 30 becomes -20. std::clamp has undefined behaviour for such bounds and needs C++17, and a min and max nest would send both angles to the same limit. An if and else if in the same order keeps today's answers.

LimitRotation also invites folding initial * parentRot into a single reference quaternion, because the code first multiplies by both inverses and later by both rotations. In exact arithmetic that is equivalent, but float products associate differently once rounded, so the resulting rotations could differ in their last bits. The gain is one name, and the requirement is that rotations stay as they are, so I leave those products in their present order.

The driver loop in IK_ComputeCCD has three conditions in its header, one of which is reached(), and the function then calls reached() again to form its return value. The reader has to work out which condition ended the loop. I turn this around: the loop runs while the effector has not arrived, returns 0 inside the body when the passes are used up or the chain is empty, and falls through to return 1. Suppose passes is 5 and the target is reached after two passes. Today reached() runs at pass 0, 1 and 2 and once more in the return statement, four times in all; afterwards it runs three times, and the result is 1 either way.

The edge cases of that loop need care. An effector with no movable ancestors that already sits on the target must still return 1, and it does, because reached() is asked before the chain is examined. The budget test is pass >= passes and not an equality test, so a count of 0 or less still means no passes. The comparison inside reached stays a <=, so a NaN distance still counts as not arrived and ends in 0 once the budget is spent.

Two smaller simplifications follow the same idea. JointChain compares chain.size(), cast to int, with the recursion depth on each step; a counter that starts at GetIKRecurseNum() and falls to 0 expresses the same limit without the cast, and a depth of 2 still collects at most two ancestors. TurnJoint takes the effector node instead of its position and reads the position itself. It still reads the position once per joint, after the previous joint has been turned, which CCD depends on.

Nothing outside needs to follow, because IK_ComputeCCD keeps its signature and its meaning, and cnode's caller ignores the return value. The existing tests cover a null effector, reachable and unreachable targets, and an iteration budget that runs out. Beyond those, a test should pin down an effector without a parent both on and off the target, expecting 1 and 0, and a limited joint whose three axes fall inside, below and above their ranges. A joint with reversed limits would guard the order of the clamp's comparisons.

@@ -17,10 +17,9 @@
 // stopping before the first locked one.
 std::vector<cnode*> JointChain(const cnode* effector) {
     std::vector<cnode*> chain;
-    for (cnode* joint = effector->GetParent();
-         joint && !joint->IsIKLocked() &&
-         static_cast<int>(chain.size()) < effector->GetIKRecurseNum();
-         joint = joint->GetParent())
+    int left = effector->GetIKRecurseNum();
+    for (cnode* joint = effector->GetParent(); left > 0 && joint && !joint->IsIKLocked();
+         joint = joint->GetParent(), --left)
         chain.push_back(joint);
     return chain;
 }
@@ -49,35 +48,45 @@
     return QuatFromAngleAxis(std::min(degrees, maxDegrees), Normalize(axis));
 }
 
-float ClampAngle(float degrees, float lo, float hi) {
-    return degrees < lo ? lo : (degrees > hi ? hi : degrees);
+// The largest turn of `joint` in one step, in degrees: its damping width (at least 0) with
+// damping enabled, otherwise half a turn, which the smallest rotation never exceeds.
+float MaxStepDegrees(const cnode& joint) {
+    return joint.IsIKDampingEnabled() ? std::max(joint.GetIKDampWidth(), 0.0f) : 180.0f;
 }
 
-// The world rotation `world` of `joint` with its Euler angles relative to the parent, measured
-// from the initial rotation, clamped into the joint's limits.
+// `degrees` with every component clamped into [lo, hi]; the lower limit is tested first.
+cpoint3 ClampAngles(cpoint3 degrees, const cpoint3& lo, const cpoint3& hi) {
+    for (int i = 0; i < cpoint3::kSize; ++i) {
+        if (degrees[i] < lo[i])
+            degrees[i] = lo[i];
+        else if (degrees[i] > hi[i])
+            degrees[i] = hi[i];
+    }
+    return degrees;
+}
+
+// The world rotation `world` of `joint` as the joint's limits allow it: unchanged with limits
+// disabled, otherwise normalised, with its Euler angles relative to the parent, measured from
+// the initial rotation, clamped into the limits.
 cquat LimitRotation(const cnode& joint, int time, const cquat& world) {
+    if (!joint.IsIKDOFEnabled()) return world;
     const cnode* parent = joint.GetParent();
     const cquat parentRot = parent ? parent->GetRotation(time) : cquat();
     const cquat initial = joint.GetIKInitialRot();
     const cpoint3 euler = QuatToEuler(world * Inverse(parentRot) * Inverse(initial));
-    const cpoint3 lo = joint.GetIKMinRot(), hi = joint.GetIKMaxRot();
-    const cpoint3 clamped(ClampAngle(euler.x, lo.x, hi.x), ClampAngle(euler.y, lo.y, hi.y),
-                          ClampAngle(euler.z, lo.z, hi.z));
-    return EulerToQuat(clamped) * initial * parentRot;
+    const cpoint3 clamped = ClampAngles(euler, joint.GetIKMinRot(), joint.GetIKMaxRot());
+    return Normalize(EulerToQuat(clamped) * initial * parentRot);
 }
 
 // One CCD step: turns `joint` about its world position so that the effector points at the
 // target.
-void TurnJoint(cnode& joint, int time, const cpoint3& effector, const cpoint3& target) {
+void TurnJoint(cnode& joint, int time, const cnode& effector, const cpoint3& target) {
     const cpoint3 pivot = joint.GetPosition(time);
-    const cpoint3 toEffector = effector - pivot, toTarget = target - pivot;
+    const cpoint3 toEffector = effector.GetPosition(time) - pivot, toTarget = target - pivot;
     if (Length(toEffector) < MIN_ARM || Length(toTarget) < MIN_ARM) return;
-    const float maxDegrees =
-        joint.IsIKDampingEnabled() ? std::max(joint.GetIKDampWidth(), 0.0f) : 180.0f;
-    cquat world =
-        Normalize(joint.GetRotation(time) * RotationBetween(toEffector, toTarget, maxDegrees));
-    if (joint.IsIKDOFEnabled()) world = Normalize(LimitRotation(joint, time, world));
-    joint.SetRotation(time, world);
+    const cquat turn = RotationBetween(toEffector, toTarget, MaxStepDegrees(joint));
+    const cquat world = Normalize(joint.GetRotation(time) * turn);
+    joint.SetRotation(time, LimitRotation(joint, time, world));
 }
 
 }  // namespace
@@ -89,7 +98,9 @@
     const int passes = iterations > 0 ? iterations : effector->GetIKNumIterations();
     const std::vector<cnode*> chain = JointChain(effector);
     const auto reached = [&] { return Distance(effector->GetPosition(time), target) <= reach; };
-    for (int pass = 0; pass < passes && !chain.empty() && !reached(); ++pass)
-        for (cnode* joint : chain) TurnJoint(*joint, time, effector->GetPosition(time), target);
-    return reached() ? 1 : 0;
+    for (int pass = 0; !reached(); ++pass) {
+        if (pass >= passes || chain.empty()) return 0;
+        for (cnode* joint : chain) TurnJoint(*joint, time, *effector, target);
+    }
+    return 1;
 }
